The calculation sheet's method notes are meant to cover only what concerns the project's cylinder type and checks, but several appear regardless. A stringer-stiffened project with an L stringer still gets the note on closed and built-up I stringers. Ring-frame projects get the special I_h calculation and the heavy ring-frame requirement even when neither is chosen. Stringer-stiffened cylinders and columns get the Ch 3.4.2 rule notes written for unstiffened and ring-stiffened cylinders. State these only where they apply, so that a reviewer is not sent after rules the run never used. The general remarks on rule notes must stay on every sheet.

The contract of methodNotes is that it returns the rules "as far as they concern the project's cylinder type and checks", and the sheet prints each returned string as one list item. The selection falls short of that in three places. The note on closed and built-up I stringers is pushed without looking at the stringer's profile. The note on the special I_h calculation is pushed whenever rings is true. The last note is pushed for every project, although it opens by limiting itself to unstiffened and ring-stiffened cylinders.

The cause is that the notes carry their conditions in words instead of in code. "When chosen" and "with the heavy ring-frame requirement" leave it to the reader to look up the project's options, although ProjectState already holds them. A reviewer checking the sheet against the run then has to work out which paragraphs are relevant, and may look for a special I_h loop that never ran.

For the stringer note I use inFamily from model/codes.hpp with the Rhs, Trapezoid and I families, which are exactly the sections the text names. That is better than comparing cbostiff with raw numbers, and better than the closed trait, because an I section is not closed and would be missed. A stored code outside 0 to 9 gives false, so the note is left out for a profile the program does not know.

The ring-frame paragraph mixes two independent options: the special calculation, which check_ih selects, and the heavy ring-frame requirement, which by its name hring_ch selects. One condition around the whole paragraph would either hide the I_{hr} remark when only the heavy requirement is on, or show the special loop to a project that does not use it. I therefore split it into two notes and give each the rule note that belongs to it. Both keep the words "with ring-frame control on", because rings is also true when only hring_ch is set. "When chosen" goes, since the note now appears only in that case.

The last paragraph needs a split as well, not just a condition. Its first half describes the hydrostatic-pressure row and the end-cap stress for two cylinder types. Its second half, from "Every rule note is worked out after the run", explains when rule notes are shown and what the conservative option does, and that matters for other types too, since the ring-frame notes also contain rule notes. Only the first half gets the cylinder type condition; the second becomes an item of its own that is always pushed.

Take the new-project defaults: cyltype 2, cbostiff 0, ring_ch 1, hring_ch 0 and check_ih 0. The present lines give this L-stringer project the closed-section note, the special I_h note and the Ch 3.4.2 rule notes. With the new lines none of these appears, and the general remarks on rule notes remain, so the list is two items shorter. If cbostiff becomes 7, an RHS stringer, the closed-section note comes back with its present wording.

Now take cyltype 0 with both ring flags at 0. Today the Ch 3.4.2 rule notes and the general remarks form one item; afterwards they are two items in the same order and with the same words, so this sheet gains a list entry but no new content. I do not make the note depend on the sign of p_d, because the text already states p_d < 0 and the request concerns type and options. One point still has to be checked: a stringer-stiffened shell with frames closer than the stringers probably also goes through Ch 3.4.2. I follow the cylinder types the note itself names.

Tests should pin the selection by distinctive phrases rather than by item counts. They should cover an L and an RHS stringer, check_ih and hring_ch each on alone and both off, and all four cylinder types for the hydrostatic-pressure text. For every combination they should also find the sentence on "judge by the more conservative rules". Only the sheet's wording is affected; the function reads the project through a const reference and computes no figure.

@@ -8,7 +8,14 @@
 std::vector<std::string> methodNotes(const ProjectState& ps) {
   const bool column = ps.cyltype == code(CylinderType::Column);
   const bool stringers = ps.cyltype == code(CylinderType::StringerStiffened);
-  const bool rings = ps.ring_ch == 1 || ps.hring_ch == 1;
+  const bool heavyRings = ps.hring_ch == 1;
+  const bool rings = ps.ring_ch == 1 || heavyRings;
+  // The stringer sections taken without torsional buckling.
+  const bool noTorsion = inFamily(
+      ps.cbostiff, {ProfileFamily::Rhs, ProfileFamily::Trapezoid, ProfileFamily::I});
+  // The cylinder types the Ch 3.4.2 rule notes are for.
+  const bool shellRuleNotes = ps.cyltype == code(CylinderType::Unstiffened) ||
+                              ps.cyltype == code(CylinderType::RingStiffened);
   std::vector<std::string> notes;
   notes.push_back(
       "Poisson's ratio ν = 0.3 throughout, written as 1 − ν^2 = 0.91; π is taken as the "
@@ -45,9 +52,11 @@
         "s·f_{ks}·|σ_x|/σ_{j,Sd}/f_T with the shell check's f_{ks} and σ_{j,Sd}. The "
         "stiffener check then overwrites σ_{a,Sd}, σ_{j,Sd}, f_{ks}, γ_M and Z_l with its own "
         "values; later checks of the run read these.");
-    notes.push_back(
-        "Closed stringer sections (RHS, trapezoid) and the built-up I stringer are taken without "
-        "torsional buckling: f_T = f_y of the stringer.");
+    if (noTorsion) {
+      notes.push_back(
+          "Closed stringer sections (RHS, trapezoid) and the built-up I stringer are taken without "
+          "torsional buckling: f_T = f_y of the stringer.");
+    }
   }
   if (column) {
     notes.push_back(
@@ -77,20 +86,29 @@
         "allowable usage factor UF as entered, in both design formats. α = A_R/(l_{eo}·t) for a "
         "ring-stiffened cylinder and A_R/(l·t) otherwise; α_s = A_s/(s·t), 0 for a "
         "ring-stiffened cylinder.");
+    if (ps.check_ih == 1) {
+      notes.push_back(
+          "Special calculation of I_h (Ch 3.5.2.7): I_h is reduced by the factor 0.99 from the "
+          "general value until |p_d/p_{cap}| ≥ 1 or I_h ≤ 100000 mm^4, with the γ_M the run holds "
+          "at that point. Rule note, with ring-frame control on: where f_T is raised above the "
+          "ring frame's yield strength, the special loop again with f_T = f_y.");
+    }
+    if (heavyRings) {
+      notes.push_back(
+          "Heavy ring-frame requirement: I_{hr} is stated, not compared. Rule note, with "
+          "ring-frame control on: I_{hr}/I as a usage factor against UF, shown where it exceeds "
+          "the inertia usage factor.");
+    }
+  }
+  if (shellRuleNotes) {
     notes.push_back(
-        "Special calculation of I_h (Ch 3.5.2.7), when chosen: I_h is reduced by the factor 0.99 "
-        "from the general value until |p_d/p_{cap}| ≥ 1 or I_h ≤ 100000 mm^4, with the γ_M the "
-        "run holds at that point. The heavy ring-frame requirement I_{hr} is stated, not "
-        "compared. Rule notes, with ring-frame control on: with the heavy ring-frame "
-        "requirement, I_{hr}/I as a usage factor against UF, shown where it exceeds the "
-        "inertia usage factor; with the special I_h calculation and f_T raised above the ring "
-        "frame's yield strength, the special loop again with f_T = f_y.");
+        "Rule notes (unstiffened and ring-stiffened cylinders, p_d < 0, Ch 3.4.2): f_{Eh} also "
+        "with the hydrostatic-pressure row of Table 3-2, ψ = 2, ξ = 1.04·√Z_l, ρ = 0.6, and with "
+        "the project option \"ends closed\" the end-cap axial stress p_d·r/(2t) added to σ_x "
+        "(the circumferential stress of the run is kept).");
   }
   notes.push_back(
-      "Rule notes (unstiffened and ring-stiffened cylinders, p_d < 0, Ch 3.4.2): f_{Eh} also "
-      "with the hydrostatic-pressure row of Table 3-2, ψ = 2, ξ = 1.04·√Z_l, ρ = 0.6, and with "
-      "the project option \"ends closed\" the end-cap axial stress p_d·r/(2t) added to σ_x "
-      "(the circumferential stress of the run is kept). Every rule note is worked out after the "
+      "Every rule note is worked out after the "
       "run from its values and changes no printed figure; it is shown where it gives a higher "
       "usage factor in the printed digits, or another verdict. With the project option "
       "\"judge by the more conservative rules\" every verdict, colour, exit code, governing "
